The tests for the crystal, weave and cylinder previews build every crop in grey, so blue, green and red always hold the same value. A renderer that swapped two channels, or averaged a cell over all three, would still pass. The size sweep is weaker still, because it checks only the length of the output. Please cover coloured crops for the three renderers, with exact values on small buffers, including one channel that saturates while the others do not. The sweep should also confirm that each channel is rendered independently of the other two. Existing checks must stay.

All crops here come from `Grey`, which writes one value into the three bytes of a pixel. The helpers `Row` and `Column` then read `Pixel(x, y)[0]`, which is the first byte, blue. So the tests feed the renderers a picture in which the channels cannot be told apart, and these two helpers look at only one of them.

That hides a whole class of mistakes. The renderers take the mean of a cell's pixels, add `light` to every channel and subtract `shade` times a relief value. If one of them wrote the red mean into blue, or used one mean over all three channels, a grey crop would give the same bytes as a correct renderer. No expected number on grey input can catch this, however exact it is, so the input has to change.

The sweep has the same weakness and a further one. After each call it asserts that `out.bytes.size()` equals `crop.bytes.size()`, and nothing about the content. That is useful as a check that odd sizes and extreme parameters do not break the buffer, and I keep it. But the sweep already visits many combinations of size, radius, pattern and style, and it could say something about the pixels at little extra cost.

I need a coloured counterpart to `Grey`. `Colour` takes a function of x, y and the channel index, and follows the buffer's byte order of blue, green, red. The shared `Grey` helper lives in a support header that other tests probably use, so I leave it alone and keep `Colour` local. `Row` and `Column` get a channel argument that defaults to 0, so calls that pass only a buffer and a coordinate read what they read today.

For the small buffers I write exact values. With a flat weave crop whose channels are 10, 50 and 90, radius 3, light 100, shade 10 and pattern 0, the row at y = 5 should start at 100, 140 and 180 in the three channels. Each is the channel's own mean plus 90, and the rest of the row follows the same profile in each channel. A swap of blue and red would exchange 100 and 180, and a mean across all channels would give 140 everywhere.

A flat crop proves little about the mean itself, so the weave case also uses a crop 2 pixels wide and 3 high. Its left column is 0 and its right column is 60, 120 and 180. Without light or shading the whole crop lies in one cell, and the output must be 30, 60 and 90. An average over the channels would give 60 in all three.

For the crystal renderer, the four styles place different cells over the pixel at (0, 0), so the amount added to the mean there depends on the style: 100 for `Type1`, 70 for `Upward`, and 90 for both `Downward` and `Type4`. I list these amounts in the order of the enum and check them against each channel's mean. This keeps the case short and still covers all four styles.

Saturation deserves its own check, since clamping is where one channel could disturb another. With light 200 and no shading, means of 10, 50 and 90 become 210, 250 and 290, and only the last one is cut to 255. Clamping has to happen per channel for that result. A renderer that scaled the whole colour down to fit would lower the first two values as well, and the test would show it.

The cylinder case uses means of 20, 40 and 60 and both directions of rounding. With tiles 4 wide and 2 long, light 10 and shade 5, the column at x = 3 alternates between 5 and 10 above the mean. With the rounding across the width and `fraction` at 2, row 3 is shifted by half a tile and starts at 10 above the mean. Writing the expectations relative to the mean makes it plain that the profile is the same for the three channels.

Exact numbers do not scale to the sweep, because I would have to reimplement the renderers to get them. A relation does scale: each channel of a coloured result must equal the result for a grey crop that holds that channel alone. `ChannelsStayApart` renders the coloured crop once, then renders three grey crops and compares row by row. It needs no knowledge of the lattice or the relief. It cannot say that the shared profile is right, which is the job of the exact cases.

I pass the renderer as a function pointer and let `Params` be deduced from it, so one helper serves the three renderers and the call sites can keep the braced parameter lists that the file already uses. The output buffers start as copies of their crops, which matches the way the frame calls a renderer. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the sweep at the first mismatch and name the channel and row. A plain void helper with assertions inside would return only from itself and let the loops run on.

The parameters for this comparison differ from the ones in the sweep's existing calls. In the weave sweep, light and shade are both 255, so a relief of 0 gives 255, a relief of 2 gives 0 or less before clamping for any mean, and differences between channels mostly vanish. Light 20 and shade 1 leave far more pixels inside the byte range. The calls at extreme values remain beside the new ones, because they test something else, and the header comment should mention both.

The sweep's coloured crop uses the grey formula plus 85 per channel, modulo 256. The pixel at (1, 0), which is 37 in all three bytes of the grey crop, becomes 37, 122 and 207, so the three channels differ at every pixel. The additional work is four renders per combination on buffers of at most 24 by 16 pixels, which should be cheap. `std::function` needs its own include, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The weave and cylinder previews on small grey buffers with exact bytes, and
-// the sweep over tiny and odd sizes at the extreme parameters.
+// The weave, crystal and cylinder previews on small grey and coloured buffers
+// with exact bytes, and the sweep over tiny and odd sizes: the output's size at
+// the extreme parameters, the independence of the channels at moderate ones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "effects/previews/cell_relief_previews.h"
@@ -12,15 +14,42 @@
 using kp::PreviewBuffer;
 using kptest::Grey;
 
-std::vector<int> Row(const PreviewBuffer& b, int y) {
+// Channel c (0 blue, 1 green, 2 red) of (x, y) from f(x, y, c).
+PreviewBuffer Colour(int w, int h, const std::function<int(int, int, int)>& f) {
+  PreviewBuffer b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) b.Pixel(x, y)[c] = static_cast<std::uint8_t>(f(x, y, c));
+  return b;
+}
+
+std::vector<int> Row(const PreviewBuffer& b, int y, int channel = 0) {
   std::vector<int> v;
-  for (int x = 0; x < b.width; ++x) v.push_back(b.Pixel(x, y)[0]);
+  for (int x = 0; x < b.width; ++x) v.push_back(b.Pixel(x, y)[channel]);
   return v;
 }
-std::vector<int> Column(const PreviewBuffer& b, int x) {
+std::vector<int> Column(const PreviewBuffer& b, int x, int channel = 0) {
   std::vector<int> v;
-  for (int y = 0; y < b.height; ++y) v.push_back(b.Pixel(x, y)[0]);
+  for (int y = 0; y < b.height; ++y) v.push_back(b.Pixel(x, y)[channel]);
   return v;
+}
+
+// Each channel of a coloured crop must come out as it does from a grey crop
+// that holds this channel alone.
+template <typename Params>
+testing::AssertionResult ChannelsStayApart(void (*render)(const PreviewBuffer&, PreviewBuffer&, const Params&),
+                                           const PreviewBuffer& crop, const Params& params) {
+  PreviewBuffer out = crop;
+  render(crop, out, params);
+  for (int c = 0; c < 3; ++c) {
+    const PreviewBuffer grey = Grey(crop.width, crop.height, [&](int x, int y) { return crop.Pixel(x, y)[c]; });
+    PreviewBuffer expected = grey;
+    render(grey, expected, params);
+    for (int y = 0; y < crop.height; ++y)
+      if (Row(out, y, c) != Row(expected, y))
+        return testing::AssertionFailure() << "channel " << c << " differs in row " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WeavePreview, SquareCellsSharedBordersAndProfiles) {
@@ -61,6 +90,22 @@
   EXPECT_EQ(out.bytes, flat.bytes);
 }
 
+TEST(WeavePreview, ColourChannelsKeepTheirOwnMeans) {
+  const PreviewBuffer flat = Colour(8, 8, [](int, int, int c) { return 10 + 40 * c; });
+  PreviewBuffer out;
+  kp::RenderWeavePreview(flat, out, {0, 3, 100, 10, 0});
+  for (int c = 0; c < 3; ++c) {
+    const int m = 10 + 40 * c;
+    EXPECT_EQ(Row(out, 5, c),
+              (std::vector<int>{m + 90, m + 100, m + 110, m + 120, m + 70, m + 80, m + 90, m + 100}));
+  }
+  // One cell over the whole crop: the mean of 0 and 60, 120 or 180.
+  const PreviewBuffer two = Colour(2, 3, [](int x, int, int c) { return x == 0 ? 0 : 60 * (c + 1); });
+  kp::RenderWeavePreview(two, out, {0, 3, 0, 0, 0});
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(out, y, c), std::vector<int>(2, 30 * (c + 1)));
+}
+
 TEST(CrystalPreview, StylesLayTheirLatticesInOrder) {
   const PreviewBuffer flat = Grey(8, 8, [](int, int) { return 50; });
   PreviewBuffer out;
@@ -88,6 +133,21 @@
   EXPECT_EQ(out.bytes, flat.bytes);
 }
 
+TEST(CrystalPreview, ColourChannelsKeepTheirOwnMeans) {
+  const PreviewBuffer flat = Colour(8, 8, [](int, int, int c) { return 10 + 40 * c; });
+  PreviewBuffer out;
+  const int lift[] = {100, 70, 90, 90};  // at (0, 0), in the order of CrystalStyle
+  for (int style = 0; style < 4; ++style) {
+    kp::RenderCrystalPreview(flat, out, {kp::CrystalStyle(style), 3, 100, 10});
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.Pixel(0, 0)[c], 10 + 40 * c + lift[style]) << style;
+  }
+  // Light 200 saturates red alone.
+  kp::RenderCrystalPreview(flat, out, {kp::CrystalStyle::Upward, 10, 200, 0});
+  const int lit[] = {210, 250, 255};
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(Row(out, y, c), std::vector<int>(8, lit[c]));
+}
+
 TEST(CylinderPreview, RowAndColumnFeedWithBothRoundings) {
   const PreviewBuffer flat = Grey(6, 4, [](int, int) { return 40; });
   PreviewBuffer out;
@@ -106,25 +166,41 @@
   EXPECT_EQ(Column(out, 4), (std::vector<int>{45, 40, 45, 50, 45, 40}));
 }
 
+TEST(CylinderPreview, ColourChannelsKeepTheirOwnMeans) {
+  const PreviewBuffer flat = Colour(6, 4, [](int, int, int c) { return 20 * (c + 1); });
+  PreviewBuffer along, across;
+  kp::RenderCylinderPreview(flat, along, {4, 2, 10, 5, false, true, 1});
+  kp::RenderCylinderPreview(flat, across, {4, 2, 10, 5, true, true, 2});
+  for (int c = 0; c < 3; ++c) {
+    const int m = 20 * (c + 1);
+    EXPECT_EQ(Column(along, 3, c), (std::vector<int>{m + 5, m + 10, m + 5, m + 10}));
+    EXPECT_EQ(Row(across, 3, c), (std::vector<int>{m + 10, m + 5, m, m + 5, m + 10, m + 5}));
+  }
+}
+
 TEST(CellReliefPreviews, SweepTinyAndOddSizes) {
   for (int w : {1, 2, 7, 13, 24})
     for (int h : {1, 3, 16}) {
       const PreviewBuffer crop = Grey(w, h, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+      const PreviewBuffer colour = Colour(w, h, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 85) % 256; });
       PreviewBuffer out;
       for (int mode : {0, 1})
         for (int radius : {0, 3, 10, 100})
           for (int pattern = 0; pattern < 12; ++pattern) {
+            ASSERT_TRUE(ChannelsStayApart(kp::RenderWeavePreview, colour, {mode, radius, 20, 1, pattern}));
             kp::RenderWeavePreview(crop, out, {mode, radius, 255, 255, pattern});
             ASSERT_EQ(out.bytes.size(), crop.bytes.size());
           }
       for (int style = 0; style < 4; ++style)
         for (int radius : {0, 1, 3, 10, 100}) {
+          ASSERT_TRUE(ChannelsStayApart(kp::RenderCrystalPreview, colour, {kp::CrystalStyle(style), radius, 20, 1}));
           kp::RenderCrystalPreview(crop, out, {kp::CrystalStyle(style), radius, 255, 25.5});
           ASSERT_EQ(out.bytes.size(), crop.bytes.size());
         }
       for (int size : {0, 1, 5, 300})
         for (int n : {0, 1, 3, 10})
           for (bool rows : {false, true}) {
+            ASSERT_TRUE(ChannelsStayApart(kp::RenderCylinderPreview, colour, {size, 301 - size, 20, 1, rows, !rows, n}));
             kp::RenderCylinderPreview(crop, out, {size, 301 - size, 255, 25.5, rows, !rows, n});
             ASSERT_EQ(out.bytes.size(), crop.bytes.size());
           }
